getlex, finddef, coerce, astype and istype accept a multiname whose name or namespace is meant to come from the stack, yet they take neither off it. A method body using one should be rejected with VerifyError #1078, naming the opcode and multiname index, instead of being accepted.

RtParts counts how many parts of a multiname are supplied at run time, and findpropstrict and findproperty use that count as their pop. The case for finddef and getlex only range-checks the index through Pool and pushes one value, so a runtime part is neither popped nor refused. coerce, astype and istype have the same gap, because their single pop is the value being converted. The recorded stack effect then disagrees with what the name asks for, and the opcode has to work with an incomplete name.

Take a getlex on multiname 5, which has a runtime name, with that name already on the stack at depth 1. Today it decodes with pop 0 and push 1, so the depth becomes 2 and the name stays underneath the result. With the check, decoding stops at that instruction with error 1078 and the text "Illegal opcode/multiname combination: 96<5>.". A getlex on a multiname with no runtime part still gets the same index in in.a and the same push of 1.

I could add RtParts to the pop count, as findproperty does, but that would give these opcodes a stack form they do not have, and the interpreter would probably need to pop the parts as well. Refusing the combination keeps the change within verification, and DecodeBody is already documented to throw VerifyError for a malformed body. One helper, StaticName, reads the index through Pool and then tests RtParts, so an index of 0 or out of range is still refused by Pool before the name is looked up.

The check runs while decoding, so it applies even to an instruction that no path reaches, just as the Pool check on the same operand does. A test should pin down the error id and text for getlex with a runtime name, and cover coerce with a runtime namespace so that both groups of opcodes are exercised. It should also confirm that both still decode with an ordinary compile-time name, and that findproperty still accepts a runtime one.

@@ -101,6 +101,17 @@
         // a name with both a runtime name and a runtime namespace pops 1 + 2 = 3.
         const MnInfo& n = mod_.names[mn];
         return int(n.rtName) + int(n.rtNs);
+    }
+
+    // Reads the multiname operand of an opcode that takes its whole name from the code. Such an
+    // opcode pops no name or namespace, so a multiname with a runtime part is error 1078. For
+    // example, getlex on multiname 5 with a runtime name is reported as 96<5>.
+    uint32_t StaticName(uint8_t op) {
+        uint32_t mn = Pool(mod_.abc->multinames.size());
+        if (RtParts(mn))
+            Fail(1078, "Illegal opcode/multiname combination: " + std::to_string(op) + "<" +
+                           std::to_string(mn) + ">.");
+        return mn;
     }
 
     void DecodeAll() {
@@ -215,7 +226,8 @@
                 push = 1; break;
             case OpFindPropStrict: case OpFindProperty:
                 in.a = Pool(f.multinames.size()); pop = RtParts(in.a); push = 1; break;
-            case OpFindDef: case OpGetLex: in.a = Pool(f.multinames.size()); push = 1; break;
+            // Unlike the two above, these pop nothing, so the name must be fully compile-time.
+            case OpFindDef: case OpGetLex: in.a = StaticName(in.op); push = 1; break;
             case OpSetProperty: case OpInitProperty:
                 in.a = Pool(f.multinames.size()); pop = 2 + RtParts(in.a); break;
             case OpGetProperty: case OpDeleteProperty:
@@ -243,7 +255,8 @@
             case OpNegateI:
                 pop = 1; push = 1; break;
             case OpCoerce: case OpAsType: case OpIsType:
-                in.a = Pool(f.multinames.size()); pop = 1; push = 1; break;
+                // The one value popped is the operand itself; the type's name takes none.
+                in.a = StaticName(in.op); pop = 1; push = 1; break;
             case OpAsTypeLate: case OpIsTypeLate: case OpAdd: case OpSubtract: case OpMultiply: case OpDivide:
             case OpModulo: case OpLShift: case OpRShift: case OpURShift: case OpBitAnd: case OpBitOr:
             case OpBitXor: case OpEquals: case OpStrictEquals: case OpLessThan: case OpLessEquals:
